CmpTDCommon is hard to follow and risky to extend. The typedef level and the level beneath it share one body, which calls itself with kBelowTypedef and rewrites four presence booleans on the way. Which option wins for a typedef difference depends on statement order, and the flag rules are spread over three separate tests. Please restructure the comparison so that each level and each rule can be read on its own, without the function calling itself. Callers must get exactly the same result bits for the same descriptors and options, including when they pass kBelowTypedef themselves.

CmpTDCommon answers an OR of CmpTDResult bits, and it does that work at two levels. At the typedef level it compares names and typedefs. Beneath that level it compares names again, under different rules, then asks the kind's CmpTDOverride, then compares flags, and finally asks the kind's CmpTD. Both levels run through one function body today. The function tells them apart by calling itself with kBelowTypedef set.

The cost shows in the local state. The booleans tA, tB, nA and nB start out meaning "this side has a typedef" and "this side has a name". After the first two blocks they mean "this side has one that counts here". With kBelowTypedef, nA is cleared for a typedef'd side, and with kDisregardTypedefs it may be restored a few lines later. A reader who wants to know what nA means in the later flag test has to replay both blocks.

The choice of the typedef bit has a similar problem. The code starts from CmpTDResult::kTypedef and then overwrites it up to three times, so the last matching option wins. A comment has to explain that order. Moving one of those statements would silently change the answer for a caller that combines kTypedefIsTypeDifference with kIgnoreTypedefDifference.

I want the counting rule in one place first. CountedSide takes an imp and the options and answers the name and typedef that count, with a null pointer for either one that does not. If kDisregardTypedefs is set, the typedef is null and the name stays. If it is not set but kBelowTypedef is, the name of a typedef'd descriptor is null. That gives the same answer as clearing and then restoring the booleans, because the restore only matters when both options are present.

The recursion can then become a second round of the same two steps. When a typedef level exists, I save its name and typedef differences in above, take the sides again with kBelowTypedef added, and compare names once more. After that, one straight path leads to the kind's comparison. I prefer this to keeping the self-call and only renaming the booleans, because the self-call is what forces one body to serve two sets of rules.

The condition for having a typedef level needs care, because it is not simply "some side has a typedef". When both sides are typedef'd and kIgnoreTypedefDifference is set, the present code does not recurse. It goes straight on, with the names still counting. When only one side is typedef'd it does recurse, even with that option set. HasTypedefLevel states these two cases separately, so the asymmetry is visible instead of following from how two if statements happen to combine.

A second trap is what the kind gets to see. In the recursive call acc starts again at 0, so CmpTDOverride and CmpTD receive only the differences found beneath the typedef, and the outer differences are merged in after the call returns. If I kept one running accumulator, a kind that looks at its third argument could behave differently. That is why above stays separate and is combined only in the two return statements.

The name option also changes between the rounds. The first name comparison uses options as passed, so kNamesInParts alone compares no names there. The recursive call receives effective, where kNames has been added, so names are compared beneath the typedef. The new code keeps that by passing options to the first NameDifference call and effective to the second one.

Take a typedef'd descriptor named "x" against a plain one, also named "x", of the same kind and with equal flags, under kNames and kTypedefAsBit20. Today the first round finds equal names and picks CmpTDResult::kTypedefAsBit20. The recursive round clears nA but not nB, so it reports kNamesDiffer. If the kind finds nothing itself, the answer is those two bits together. In the new code above holds CmpTDResult::kTypedefAsBit20, the second NameDifference sees null against "x" and gives kNamesDiffer, and the OR is the same. One could argue that equal names should not be reported here, but callers may rely on that answer, and a restructuring is the wrong moment to change it.

The flag rules collapse well into a mask. Today kFlagsCodesAndNamePresence ORs an ignored set into both flag words and compares them, while kGenericMustAgree and kEphemeralMustAgree each XOR the words and test one bit. ORing a set into both words and comparing is the same as XORing them and masking that set out. FlagsDifference can therefore build one set of bits that must agree and test the XOR once.

The order inside that mask matters. Suppose both sides carry kKindSpecific and only one carries kEphemeral. Under kFlagsCodesAndNamePresence alone the present code ignores kEphemeral and reports no flag difference. With kEphemeralMustAgree added, it reports kTypesDiffer through the separate test. In the new code the exemption takes kEphemeral out of the mask first, and kEphemeralMustAgree puts it back afterwards, so the two answers are again no difference and kTypesDiffer.

A caller may also pass kBelowTypedef directly. Then HasTypedefLevel answers false, the first CountedSide call already applies the lower rules, and the bit is cleared before the kind is asked. Today the same thing happens through the first branch of the if. Clearing the bit matters because a kind may hand its options on when it compares its parts. The function kind, for instance, calls CmpTDCommon on parts with options derived from the ones it received.

The helpers are free functions in an unnamed namespace, and they read descriptors through the public accessors GetNameImp, GetTypedefImp and GetFlags. The class declaration therefore needs nothing new, and the signature of CmpTDCommon stays as it is. The comments that speak of the recursion have to be reworded, and so does the one saying that acc is the whole result after an override, since above now joins it.

A test should pin the combinations where the rules meet: one-sided and two-sided typedefs, each with and without kIgnoreTypedefDifference, and that option together with kTypedefIsTypeDifference. It should also cover kNamesInParts without kNames across a typedef, kDisregardTypedefs together with kBelowTypedef on named descriptors, and the kEphemeral exemption with and without kEphemeralMustAgree. All of these expectations hold for the present code too, so such cases can be written first and should pass before and after.

@@ -158,76 +158,96 @@
   SetFlags(on ? flags_ | TDFlags::kNoSelect : flags_ & ~TDFlags::kNoSelect);
 }
 
-// Answers an OR of CmpTDResult bits. The typedef level is compared first; the call then recurses
-// with kBelowTypedef to compare what lies beneath the typedef, and finally the kind's own
-// CmpTDOverride or CmpTD is consulted.
+namespace {
+// The name and typedef of one side of a comparison, each null when it is absent or does not count
+// at the level being compared.
+struct CmpTDSide {
+  TDNameImp const *name;
+  TDTypedefImp const *typedefImp;
+};
+
+// The name of a typedef'd descriptor belongs to the typedef level and does not count below it.
+// With kDisregardTypedefs no typedef counts, and the name counts at either level.
+CmpTDSide CountedSide(TDImp const &imp, int32_t options) {
+  CmpTDSide side{imp.GetNameImp().get(), imp.GetTypedefImp().get()};
+  if (options & CmpTDOption::kDisregardTypedefs) {
+    side.typedefImp = nullptr;
+  } else if ((options & CmpTDOption::kBelowTypedef) && side.typedefImp) {
+    side.name = nullptr;
+  }
+  return side;
+}
+
+int32_t NameDifference(TDNameImp const *a, TDNameImp const *b, int32_t options) {
+  if (!(options & CmpTDOption::kNames)) return 0;
+  bool same = a && b ? CompareNamesForCmpTD(a, b) == 0 : a == b;
+  return same ? 0 : CmpTDResult::kNamesDiffer;
+}
+
+// Whether the typedefs are judged before, and apart from, what lies beneath them. Two typedefs
+// whose difference is ignored are not: there the names count together with the rest.
+bool HasTypedefLevel(CmpTDSide const &a, CmpTDSide const &b, int32_t options) {
+  if (options & CmpTDOption::kBelowTypedef) return false;
+  if (a.typedefImp && b.typedefImp) return !(options & CmpTDOption::kIgnoreTypedefDifference);
+  return a.typedefImp || b.typedefImp;
+}
+
+// A typedef on one side only always differs. The options that choose the bit are asked in order of
+// precedence.
+int32_t TypedefDifference(TDTypedefImp const *a, TDTypedefImp const *b, int32_t options) {
+  if (a && b && CompareTypedefsForCmpTD(a, b, options) == 0) return 0;
+  if (options & CmpTDOption::kTypedefIsTypeDifference) return CmpTDResult::kTypesDiffer;
+  if (options & CmpTDOption::kIgnoreTypedefDifference) return 0;
+  return (options & CmpTDOption::kTypedefAsBit20) ? CmpTDResult::kTypedefAsBit20 : CmpTDResult::kTypedef;
+}
+
+// Collects the flags that must agree. When both sides carry kKindSpecific, kEphemeral is left out,
+// unless kEphemeralMustAgree asks for it.
+int32_t FlagsDifference(TDImp const &a, TDImp const &b, int32_t options) {
+  uint32_t mustAgree = 0;
+  if (options & CmpTDOption::kFlagsCodesAndNamePresence) {
+    mustAgree = ~TDFlags::kNotIdentity;
+    if (a.GetFlags() & b.GetFlags() & TDFlags::kKindSpecific) mustAgree &= ~TDFlags::kEphemeral;
+  }
+  if (options & CmpTDOption::kGenericMustAgree) mustAgree |= TDFlags::kGeneric;
+  if (options & CmpTDOption::kEphemeralMustAgree) mustAgree |= TDFlags::kEphemeral;
+  return ((a.GetFlags() ^ b.GetFlags()) & mustAgree) ? CmpTDResult::kTypesDiffer : 0;
+}
+}  // namespace
+
+// Answers an OR of CmpTDResult bits. The typedef level, when there is one, is compared first, then
+// what lies beneath it, where the kind's own CmpTDOverride or CmpTD is consulted.
 int32_t TDImp::CmpTDCommon(TDImp const *other, int32_t options) const {
   using namespace CmpTDOption;
   TDImp const &a = *this;
   TDImp const &b = *other;
-  int32_t acc = 0;
-  bool tA = static_cast<bool>(a.typedef_), tB = static_cast<bool>(b.typedef_);
-  bool nA = static_cast<bool>(a.name_), nB = static_cast<bool>(b.name_);
-  // Below the typedef level, the name of a typedef'd descriptor does not count, because it was
-  // already judged with the typedef.
-  if (options & kBelowTypedef) {
-    // The name of a typedef'd descriptor belongs to the typedef level.
-    if (tA) nA = false;
-    if (tB) nB = false;
-  }
-  // With kDisregardTypedefs, both sides are treated as having no typedef, and the names count
-  // again.
-  if ((options & kDisregardTypedefs) && (tA || tB)) {
-    if (options & kBelowTypedef) {
-      nA = static_cast<bool>(a.name_);
-      nB = static_cast<bool>(b.name_);
-    }
-    tA = tB = false;
-  }
+  CmpTDSide sideA = CountedSide(a, options), sideB = CountedSide(b, options);
   // Names are checked against options, not effective, so kNamesInParts alone does not compare
-  // names at this level; it only adds kNames for the recursion and for the kind's own comparison.
-  if (options & kNames) {
-    if (nA != nB) acc = CmpTDResult::kNamesDiffer;
-    if (nA && nB && CompareNamesForCmpTD(a.name_.get(), b.name_.get()) != 0) acc = CmpTDResult::kNamesDiffer;
-  }
+  // names at this level; it only adds kNames beneath a typedef and for the kind's own comparison.
+  int32_t acc = NameDifference(sideA.name, sideB.name, options);
   int32_t effective = options;
   if (effective & kNamesInParts) effective |= kNames;
-  // In the recursive call the bit is cleared again, so the kind's comparison and any parts it
-  // compares see a full, typedef-aware comparison.
-  if (effective & kBelowTypedef) {
-    effective &= ~kBelowTypedef;
-  } else {
-    // Picks the bit that reports a typedef difference. Later checks override earlier ones, so
-    // kTypedefIsTypeDifference wins over kIgnoreTypedefDifference and kTypedefAsBit20.
-    int32_t typedefBit = CmpTDResult::kTypedef;
-    if (effective & kTypedefAsBit20) typedefBit = CmpTDResult::kTypedefAsBit20;
-    if (effective & kIgnoreTypedefDifference) typedefBit = 0;
-    if (effective & kTypedefIsTypeDifference) typedefBit = CmpTDResult::kTypesDiffer;
-    // When both sides are typedef'd, the typedefs are compared, and then the descriptors beneath
-    // them.
-    if (!(effective & kIgnoreTypedefDifference) && tA && tB) {
-      if (CompareTypedefsForCmpTD(a.typedef_.get(), b.typedef_.get(), effective) != 0) acc |= typedefBit;
-      return CmpTDCommon(other, effective | kBelowTypedef) | acc;
-    }
-    // When only one side is typedef'd, the difference is always flagged, and the underlying types
-    // are compared as well.
-    if (tA != tB) return CmpTDCommon(other, effective | kBelowTypedef) | acc | typedefBit;
-  }
+  // The differences of the typedef level are kept apart: acc starts anew beneath it, so the kind's
+  // comparison is not handed them.
+  int32_t above = 0;
+  if (HasTypedefLevel(sideA, sideB, effective)) {
+    above = acc | TypedefDifference(sideA.typedefImp, sideB.typedefImp, effective);
+    sideA = CountedSide(a, effective | kBelowTypedef);
+    sideB = CountedSide(b, effective | kBelowTypedef);
+    acc = NameDifference(sideA.name, sideB.name, effective);
+  }
+  // A caller's kBelowTypedef has done its work here. It is cleared, so the kind's comparison and any
+  // parts it compares see a full, typedef-aware comparison.
+  effective &= ~kBelowTypedef;
   // The override is asked on b, with a as the argument, and may add bits to acc through the
-  // reference. When it answers true, acc is the whole result.
-  if (b.CmpTDOverride(this, effective, acc)) return acc;
-  if (effective & kFlagsCodesAndNamePresence) {
-    uint32_t ignored = TDFlags::kNotIdentity;
-    // When both sides carry kKindSpecific, kEphemeral is also left out of the flag comparison.
-    if ((a.flags_ & TDFlags::kKindSpecific) && (b.flags_ & TDFlags::kKindSpecific)) ignored |= TDFlags::kEphemeral;
-    if ((a.flags_ | ignored) != (b.flags_ | ignored) || a.GetTypeCode() != b.GetTypeCode() || nA != nB)
-      acc |= CmpTDResult::kTypesDiffer;
-  }
-  if ((effective & kGenericMustAgree) && ((a.flags_ ^ b.flags_) & TDFlags::kGeneric)) acc |= CmpTDResult::kTypesDiffer;
-  if ((effective & kEphemeralMustAgree) && ((a.flags_ ^ b.flags_) & TDFlags::kEphemeral))
+  // reference. When it answers true, acc is all that this level adds to the result.
+  if (b.CmpTDOverride(this, effective, acc)) return above | acc;
+  if ((effective & kFlagsCodesAndNamePresence) &&
+      (a.GetTypeCode() != b.GetTypeCode() || (sideA.name != nullptr) != (sideB.name != nullptr)))
     acc |= CmpTDResult::kTypesDiffer;
+  acc |= FlagsDifference(a, b, effective);
   // The base CmpTD checks only the type codes; kinds compare their own parts here.
-  return a.CmpTD(other, effective, acc) | acc;
+  return above | a.CmpTD(other, effective, acc) | acc;
 }
 
 // Sorting order: the sign-extended type code first (for example, code 3 against 5 answers -2),
